A caller whose terminal ends lines with CR LF gets an extra empty line after every line sent, because the PMS counts the line feed as a second line end. The leftover line feed also sits in front of a later "A" and CR, so the request to stop output goes unnoticed; padding NULs hide it the same way. Treat CR LF as one line end, even when its halves arrive apart, and ignore NULs from the link. A line feed alone must still end a line. The two line readers are near copies and should share one implementation.

Both pms_input and pms_input_link turn a line feed into a CR with `if (c == '\n') c = '\r'` and then hand it to add_to_line, which returns true for any CR. That is right for a terminal that sends a bare line feed. For a terminal that sends CR LF it is wrong, because the CR has already completed the line and the line feed completes another one with nothing in it.

Take a caller who sends "L", CR, LF. The first pms_input call shows the "L" and the CR, breaks out of its loop and returns 0 with buffer "L". The next call finds the line feed, turns it into a CR, puts an empty string into the history and returns 0 with an empty buffer. The caller typed one line and the PMS read two. In pms_input_link, which the mail transfers use, the same thing probably puts a blank line after each line of an incoming message.

The second effect is less obvious. The comment on the remote end request says that "A" and CR must be the oldest characters not yet read. After "L", CR, LF the line feed is still unread when the output begins. If the caller then sends "A", CR, the ring holds LF, "A", CR, so its oldest character is the line feed and not the "A". Such a caller cannot stop a long listing. A NUL sent as padding after the CR does the same, because ring_fill stores every byte it gets.

One option is to drop the line feed in the two input loops, by remembering there that the previous character was a CR. That cures the empty line but not the end request, since the request looks at the ring before either loop has run. It would also put the same rule into two places, or three once the request learns to step over a leading line feed.

I prefer to apply the rule where bytes arrive. Characters reach the PMS from the link at two points in this code: ring_fill, which moves them into the ring, and link_char, which reads the link directly when the ring is empty. If both go through one function, link_received, the ring never holds the second half of a CR LF pair. The end request then works on clean input without any change of its own.

The function needs one piece of state, link_after_cr, which says whether the last byte other than NUL was a CR. It has to outlive a call because the two halves can arrive in separate packets, and because one line read normally finishes at the CR, before the line feed is looked at. Keeping it at the arrival point also keeps it in the right order: a byte that went into the ring came earlier than one that is read directly afterwards.

NULs are passed over without touching link_after_cr, so CR, NUL, LF is still a single line end. Both loops already ignore a NUL through `if (c == 0) continue`, so a line that is read does not change. The difference is that a NUL no longer occupies a place in the ring. With the filter in front, the shared loop has no need for that test, provided that the keyboard answers -1 and not 0 when there is no key, which its use of -1 elsewhere suggests.

The state must not swallow too much. For CR, LF, LF the first line feed is dropped and link_after_cr becomes false, so the second line feed comes through and gives an empty line, which is what the caller meant. For "L", LF the line feed follows an "L" and ends the line as it does today. For CR, CR both bytes come through, so a blank line from a terminal that sends only CRs is kept.

Once the NUL test is gone, the two readers differ in four ways. pms_input also takes keys and updates the clock, it echoes through pms_terminal.echo and not pms_terminal.show, it returns at once when pms_lost is already 1, and it does not disconnect after the quiet period. Everything else is the same loop twice. Since I am changing what both loops rely on, I fold them into read_line, with the character source and the display function as parameters.

The order of checks inside the loop has to stay: first the quiet period, then pms_link_lost, then the next character. The quiet test remains "more than QUIET_SECONDS", that is, more than 600 seconds since the last character. The clock call moves into session_char, after both sources have been tried, so it still runs once in each pass of pms_input, including passes in which nothing arrived.

pms_input_link must tell a quiet line from a lost one, because only the quiet case sends "^CD\r" and logs "Disconnected". A plain 0 or 1 from read_line would lose that, so it answers with a LineRead value of COMPLETE, QUIET or LOST. Both public functions reduce that to the 0 or 1 their callers expect. pms_input keeps its early return ahead of read_line, so a session already lost leaves buffer untouched as it does now.

The state also needs clearing. pms_input_ring_clear is used around YAPP transfers and by the abort key, and a CR seen before a transfer says nothing about the first byte after it, so link_after_cr goes back to false there and in pms_io_reset. The price is small: if the ring is cleared exactly between a CR and its line feed, that line feed still counts as an empty line, as it does today.

Two smaller consequences are worth knowing. A dropped line feed does not restart the quiet period, though it trails its CR so closely that this hardly matters. A line that reaches the 80-character limit is returned before its CR is read, so the CR that follows still gives an empty line. With CR LF that is now one empty line where there are two today, and I leave the limit itself alone.

Tests should feed "L", CR, LF, "B", CR through both readers and expect exactly "L" and "B". They should repeat this with the line feed arriving only after the first read has returned, and with a NUL between CR and LF. A bare line feed must still end a line, and CR, LF, LF must give one empty line. For the end request, a session that has read "L", CR should see LF, "A", CR during output and have pms_print return 1. Finally, pms_input_link should still disconnect after the quiet period but not when the link is lost.

@@ -26,6 +26,13 @@
 // The PMS's own output, collected line by line as received text is.
 std::string echo_line;
 
+// Whether the last byte other than NUL that came from the link was a CR, so
+// that a line feed coming now belongs to it.
+bool link_after_cr = false;
+
+// How the reading of a line ended.
+enum class LineRead { COMPLETE, QUIET, LOST };
+
 // Whether the remote station is still there; the PMS always asks port 1.
 bool station_connected() {
     std::string call;
@@ -56,11 +63,25 @@
     }
 }
 
+// The next byte from the link that means something to the PMS; -1 for none.
+// NULs are passed over, and so is the line feed of a CR LF pair: its CR has
+// ended the line already. The two may arrive apart.
+int link_received() {
+    for (;;) {
+        int c = link_read_char();
+        if (c < 0) return -1;
+        if (c == 0) continue;
+        bool pair_end = c == '\n' && link_after_cr;
+        link_after_cr = c == '\r';
+        if (!pair_end) return c;
+    }
+}
+
 // Moves what the link has received into the ring, as far as it has room.
 void ring_fill() {
     pms_ring& r = pms_input_ring;
     while (r.count < PMS_INPUT_RING_SIZE) {
-        int c = link_read_char();
+        int c = link_received();
         if (c < 0) return;
         r.data[r.write_index] = static_cast<uint8_t>(c);
         r.write_index = static_cast<uint16_t>((r.write_index + 1) % PMS_INPUT_RING_SIZE);
@@ -83,7 +104,7 @@
 }
 
 // The next character from the user over the link: the ring first; -1 for none.
-int link_char() { return pms_input_ring.count > 0 ? ring_take() : link_read_char(); }
+int link_char() { return pms_input_ring.count > 0 ? ring_take() : link_received(); }
 
 // Remote end request: "A" and CR are the oldest characters not yet read.
 // They are dropped and the cancel bytes sent. Only a session's own input is
@@ -125,6 +146,14 @@
     return pms_terminal.history_key(k) ? -1 : k;
 }
 
+// A session's next character: from the link in remote mode, else from the
+// keyboard; -1 for none. The status-line clock is kept going with it.
+int session_char(int mode) {
+    int c = mode == PMS_REMOTE ? link_char() : -1;
+    if (c < 0) c = keyboard_char();
+    pms_terminal.clock();
+    return c;
+}
 
 // One input character into the line: backspace (or DEL, as many terminals
 // send it) takes the last one back, others are added. True when the line is complete.
@@ -138,12 +167,36 @@
     return buffer.size() >= PMS_LINE_MAX;
 }
 
+// Reads one line into buffer: next gives the characters (-1 for none), show
+// gets each one taken. A line feed ends the line as a CR does. A complete
+// line is kept in the history.
+LineRead read_line(std::string& buffer, int mode, int (*next)(int mode), void (*show)(uint8_t c)) {
+    buffer.clear();
+    int32_t noted = dos_calendar_time();
+    for (;;) {
+        if (dos_calendar_time() - noted > QUIET_SECONDS) return LineRead::QUIET;
+        if (pms_link_lost(mode)) return LineRead::LOST;
+        int c = next(mode);
+        if (c < 0) {
+            pc_idle();
+            continue;
+        }
+        if (c == '\n') c = '\r';
+        show(static_cast<uint8_t>(c));
+        noted = dos_calendar_time();
+        if (add_to_line(buffer, c)) break;
+    }
+    pms_terminal.history(buffer);
+    return LineRead::COMPLETE;
+}
+
 }  // namespace
 
 void pms_input_ring_clear() {
     pms_input_ring.read_index = 0;
     pms_input_ring.write_index = 0;
     pms_input_ring.count = 0;
+    link_after_cr = false;
 }
 
 void pms_send_cancel() {
@@ -194,56 +247,22 @@
 
 int pms_input(std::string& buffer, int mode) {
     if (pms_lost == 1) return 1;
-    buffer.clear();
-    int32_t noted = dos_calendar_time();
-    for (;;) {
-        if (dos_calendar_time() - noted > QUIET_SECONDS) return 1;
-        if (pms_link_lost(mode)) return 1;
-        int c = mode == PMS_REMOTE ? link_char() : -1;
-        if (c < 0) c = keyboard_char();
-        pms_terminal.clock();
-        if (c < 0) {
-            pc_idle();
-            continue;
-        }
-        if (c == '\n') c = '\r';
-        if (c == 0) continue;
-        pms_terminal.echo(static_cast<uint8_t>(c));
-        noted = dos_calendar_time();
-        if (add_to_line(buffer, c)) break;
-    }
-    pms_terminal.history(buffer);
-    return 0;
+    return read_line(buffer, mode, session_char, pms_terminal.echo) == LineRead::COMPLETE ? 0 : 1;
 }
 
 int pms_input_link(std::string& buffer) {
-    buffer.clear();
-    int32_t noted = dos_calendar_time();
-    for (;;) {
-        if (dos_calendar_time() - noted > QUIET_SECONDS) {
-            send_text("^CD\r", SEND_TYPED);
-            pms_log("Disconnected\r\n");
-            return 1;
-        }
-        if (pms_link_lost(PMS_REMOTE)) return 1;
-        int c = link_char();
-        if (c < 0) {
-            pc_idle();
-            continue;
-        }
-        if (c == '\n') c = '\r';
-        if (c == 0) continue;
-        pms_terminal.show(static_cast<uint8_t>(c));
-        noted = dos_calendar_time();
-        if (add_to_line(buffer, c)) break;
-    }
-    pms_terminal.history(buffer);
-    return 0;
+    LineRead outcome = read_line(buffer, PMS_REMOTE, [](int) { return link_char(); }, pms_terminal.show);
+    if (outcome == LineRead::QUIET) {
+        send_text("^CD\r", SEND_TYPED);
+        pms_log("Disconnected\r\n");
+    }
+    return outcome == LineRead::COMPLETE ? 0 : 1;
 }
 
 void pms_io_reset() {
     pms_lost = 0;
     pms_echoed_line = 0;
     pms_input_ring = pms_ring{};
+    link_after_cr = false;
     echo_line.clear();
 }
